CSendKeys promises that a failing script leaves no modifier held, but SendKeys keeps that promise only when the failure is a ZkError. If another exception stops the script inside an open group, such as one from a damaged key-name table or from the keyboard itself, Shift, Ctrl or Alt stays down and the next call forgets it. Please have held modifiers released whatever exception ends the script, with that exception still reaching the caller. Reading a brace's name and count should also stand apart from pressing keys, with the same scripts accepted and the same messages.

SendKeys presses keys while it reads the script, so a failure can come when a group is open and its modifier is already down. The clean-up for that case sits in the handler at the end of the function, which walks openGroups_ from the back and sends a key-up for each entry. That handler is declared for const ZkError& only. Any other exception goes straight past it, and the key-ups are never sent.

Such exceptions are possible. KeyPress asks platform::KeyByName first for every key, and that function is documented to throw a DataFileError when the table of names is damaged. DataFileError derives from std::logic_error, not from ZkError. The sink is also an arbitrary std::function, which may end in an IKeyboard implementation that throws something of its own, and recording events into a vector can run out of memory.

The consequence outlasts the failing call. SendKeys starts with openGroups_.clear(), so the next call on the same object discards the record of what was left down. From then on the object no longer knows that it owes a key-up, and with a real keyboard the user's typing would probably arrive as shortcuts or capitals until the modifier is pressed and released by hand.

Take the script "+(~(a))" and a keyboard that throws a std::runtime_error on its third event. Under the present lines the sink receives a key-down of 16 for Shift and a key-down of 17 for Control, then the key-down of the letter throws, and nothing more is sent. Under the new lines the same two key-downs are followed, after the throw, by a key-up of 17 and a key-up of 16, and the caller still receives the std::runtime_error.

The simplest approach is a second handler, catch (...), that releases the groups and rethrows. I want both handlers to share one release routine, because two copies of the loop could drift apart. A private member function would be the natural home for it, but the class declaration lives in the header and this change should stay within the implementation. A lambda at the top of SendKeys, called releaseHeld, does the job and can use openGroups_ and KeyUp directly.

I also consider a guard object whose destructor sends the key-ups. It would cover every way out of the function, but a destructor that calls a sink which may throw needs its own protection against terminating the program. It would also hide the release from someone reading the error path. The function already expresses its failure handling with try and catch, so I stay with that form.

Converting the foreign exception into a ZkError would be wrong. The comment on SkipOnError says that only ZkError is swallowed, so that a bug still propagates. A damaged data file is a fault of the build, and giving it this object's source and a send-keys number would let such callers skip it silently. So the new handler uses a bare throw, which keeps the type and the text. The ZkError handler keeps its existing rule: an error that already carries source_ is rethrown as it is, and any other is raised again with the same number and description under source_.

Releasing has a failure mode of its own once the sink is a possible culprit. If the keyboard throws on every event, the first key-up in the clean-up throws too. In the present loop that would abandon the remaining groups and replace the error that stopped the script. I therefore take each entry off openGroups_ before sending its key-up, and I catch whatever that key-up throws. Every held modifier then gets its attempt, the loop always ends, and the first error is the one the caller sees. Swallowing the second error is acceptable here because the first one is always rethrown afterwards.

The other half of the work is the brace branch. Today it splits the content at the first blank, parses the digits, checks the range, reports a bad count and finally presses the key, all inside the same try block. The number handling uses -1 as a marker that is set in two places and tested in a third. That is a lot of pure text work in the middle of code whose important property is what happens to the keyboard when something throws. Moving it out makes it easier to see which steps can press or release a key.

I split it into two small functions in the anonymous namespace. RepeatCount turns the text after the blank into a count, or into no value when it is not a valid one. ReadBrace returns a BraceKey with the name, the text of the number and the optional count, which is 1 when there is no blank. Neither touches the sink or throws a ZkError. The failure itself stays in SendKeys, because the message needs the position i, and Fail is a private member that free functions cannot call.

The set of accepted counts must not move. An empty number, as in "{a }", is refused before and after, and the message quotes an empty text near position 5. A non-digit is refused, 0 is accepted, and leading zeros are harmless. For "{a 12345}" the present loop accumulates all five digits and then fails the range check against kSendKeysMaxCount, whereas RepeatCount refuses at the fifth digit. Both give the message with '12345' near position 10, because i has already moved past the closing brace.

Checking the limit at every digit, which the present loop already does before adding one, leaves no need for the 64-bit accumulator. Before any digit is added the value is at most 9999, so the largest intermediate result is 99999, which fits easily into int32_t. The result can then be handed to KeyPress without the cast that the present code needs.

Two comments have to follow the behaviour. The description at the top of the file says that a ZkError is caught and the modifiers are released, which would understate the new rule. The comment above the name lookup in KeyPress says that only the first character counts, although the character lookup runs only when the key is exactly one character long. That is the right place to note that KeyByName can raise something other than a ZkError, since this is the concrete reason for the wider handler. I add the include for std::optional because the file now uses it by name.

A test should use a fake IKeyboard that records its events and throws a std::runtime_error at a chosen call. For "+(~(a))" with the third call throwing once, it should expect the key-ups of 17 and 16 in that order and the same exception type at the caller. A second case should let every call from the third onwards throw, and expect both key-ups to be attempted and the first exception to surface. For the counts, "{a 0}", "{a 9999}", "{a 10000}", "{a }" and "{a 1x}" pin down the boundary and the messages.

@@ -2,13 +2,15 @@
  * Turns a key script into a stream of key-down and key-up calls on a sink function. The public
  * constructor sends them to an IKeyboard, and Parse records them as ScriptEvents. SendKeys walks
  * the text with a 1-based position and keeps the modifiers of open groups in openGroups_, last
- * opened last. KeyPress resolves a key name or a single character to a virtual key. Any ZkError is
- * caught in SendKeys, which releases the held modifiers and raises it again under this object's
- * source.
+ * opened last. ReadBrace takes the content of a brace apart without pressing anything. KeyPress
+ * resolves a key name or a single character to a virtual key. Whatever exception stops a script,
+ * SendKeys first releases the held modifiers. A ZkError is then raised again under this object's
+ * source, and any other exception passes on unchanged.
  */
 #include "accessories/c_send_keys.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "accessories/data.h"
@@ -29,6 +31,35 @@
 }
 
 bool IsModifier(char16_t c) { return c == u'+' || c == u'~' || c == u'%'; }
+
+// What stands between the braces of "{NAME}" or "{NAME count}".
+struct BraceKey {
+  std::u16string_view name;
+  std::u16string_view number;    // the text after the first blank; empty without a blank
+  std::optional<int32_t> count;  // none when number is no valid count
+};
+
+// The count a text of decimal digits stands for; none for an empty text, for any other character
+// and for a count above kSendKeysMaxCount.
+std::optional<int32_t> RepeatCount(std::u16string_view number) {
+  if (number.empty()) return std::nullopt;
+  int32_t n = 0;
+  for (char16_t d : number) {
+    if (d < u'0' || d > u'9') return std::nullopt;
+    n = n * 10 + (d - u'0');
+    // Checked after every digit, so n cannot overflow: "123456" is rejected at its fifth digit.
+    if (n > kSendKeysMaxCount) return std::nullopt;
+  }
+  return n;
+}
+
+// Splits the content of a brace at its first blank. Without a blank the key is pressed once.
+BraceKey ReadBrace(std::u16string_view content) {
+  const size_t space = content.find(u' ');
+  if (space == std::u16string_view::npos) return {content, {}, 1};
+  const std::u16string_view number = content.substr(space + 1);
+  return {content.substr(0, space), number, RepeatCount(number)};
+}
 
 }  // namespace
 
@@ -70,8 +101,9 @@
 
 void CSendKeys::KeyPress(std::u16string_view sKey, int32_t lCount) {
   int32_t code = 0;
-  // A key name takes precedence over the character lookup. Only the first character counts, and
-  // extra characters of a non-name fail through code 0.
+  // A key name takes precedence over the character lookup, and a longer text that is no key name
+  // fails through code 0. KeyByName throws a DataFileError, which is no ZkError, when its table is
+  // damaged; SendKeys releases the held modifiers in that case too.
   if (const auto key = platform::KeyByName(sKey)) {
     code = *key;
   } else if (sKey.size() == 1) {
@@ -88,6 +120,19 @@
 
 void CSendKeys::SendKeys(std::u16string_view sKeys, bool /*Wait*/) {
   openGroups_.clear();
+  // Releases the modifiers of all open groups, last opened first, after an error.
+  const auto releaseHeld = [this] {
+    while (!openGroups_.empty()) {
+      const char16_t group = openGroups_.back();
+      openGroups_.pop_back();
+      try {
+        KeyUp(ModifierKey(group));
+      } catch (...) {
+        // The sink failed again. The error that stopped the script is the one to report, and the
+        // other modifiers still get their key-up.
+      }
+    }
+  };
   try {
     const size_t len = sKeys.size();
     size_t i = 1;  // 1-based, as the messages count
@@ -126,30 +171,13 @@
         // Example "{TAB 3}" at i 1: close is 6, content is "TAB 3", and i becomes 8, past the end.
         const std::u16string_view content = sKeys.substr(i, close - i);
         i = close + 2;
-        std::u16string_view name = content;
-        int32_t count = 1;
-        if (const size_t space = content.find(u' '); space != std::u16string_view::npos) {
-          name = content.substr(0, space);
-          const std::u16string_view number = content.substr(space + 1);
-          // An empty count after the space becomes -1, which is rejected. The loop stops as soon
-          // as n exceeds 9999, so n cannot overflow: "123456" is rejected at its sixth digit, and
-          // "12345" fails at the range check below.
-          int64_t n = number.empty() ? -1 : 0;
-          for (char16_t d : number) {
-            if (d < u'0' || d > u'9' || n > kSendKeysMaxCount) {
-              n = -1;
-              break;
-            }
-            n = n * 10 + (d - u'0');
-          }
-          if (n < 0 || n > kSendKeysMaxCount) {
-            // By now i has moved past the '}', so the reported position follows the brace.
-            Fail(kSendKeysSyntaxError, "Invalid sendkeys command; key repetitions '" + ToUtf8(number) +
-                                           "' is invalid near position " + std::to_string(i));
-          }
-          count = static_cast<int32_t>(n);
-        }
-        KeyPress(name, count);
+        const BraceKey brace = ReadBrace(content);
+        if (!brace.count) {
+          // By now i has moved past the '}', so the reported position follows the brace.
+          Fail(kSendKeysSyntaxError, "Invalid sendkeys command; key repetitions '" + ToUtf8(brace.number) +
+                                         "' is invalid near position " + std::to_string(i));
+        }
+        KeyPress(brace.name, *brace.count);
       } else {
         // Any other character, including '(' or '}', is pressed once as a one-character key.
         KeyPress(sKeys.substr(i - 1, 1), 1);
@@ -160,15 +188,16 @@
       Fail(kSendKeysSyntaxError, "Invalid sendkeys command: more open brackets than close brackets.");
     }
   } catch (const ZkError& e) {
-    // Errors from KeyPress and from the syntax checks both reach this point, so no group modifier
-    // stays down.
-    while (!openGroups_.empty()) {
-      KeyUp(ModifierKey(openGroups_.back()));
-      openGroups_.pop_back();
-    }
+    // Errors from KeyPress and from the syntax checks both reach this point.
+    releaseHeld();
     // An error raised elsewhere keeps its number and description but gets this object's source.
     if (e.Source() == source_) throw;
     throw ZkError(e.Number(), source_, e.Description());
+  } catch (...) {
+    // Any other exception is a fault of the program, its data or the sink. It must not pass for a
+    // script error, so it keeps its type and text, but no group modifier stays down for it either.
+    releaseHeld();
+    throw;
   }
 }
 
